A saved filter can overwrite choices that the caller of the receipt filter has fixed. If the status list is read-only or hidden, recalling a saved filter still replaces the caller's preset statuses. The clerk then searches with statuses that they cannot correct or perhaps even see. A locked first sort level has the same problem: it can end up on the saved filter's field and stay locked there. Recalling a filter should leave fixed statuses and a locked first sort level at the caller's presets. A form that fixes neither should restore saved filters as it does today.

The receipt filter is shaped by its caller through TReceiptInputOptions. Some of those options only suggest a starting choice, while others take the choice away from the clerk. StatusReadOnly disables the status list, ShowStatus set to false hides it, and LockFirstSort switches off the first sort combo. The presets behind these options are therefore requirements of the caller and not mere defaults. InitControlStates treats them properly when it sets up the form, but the code that runs when a saved filter is recalled does not know about them.

For statuses the cause is plain in ApplyControlValues. It passes STATUSCODES from the saved values to CrApplyCheckedKeys without looking at input_. Whatever was saved replaces whatever was preset, whether or not the list is enabled or visible. A blank entry is no safer, because the comment above the function says that a list with a blank entry goes back to All.

This is likely to happen in practice. The base form keeps saved filters under the form's class name unless a context is set, and this one class serves the receipt reports as well as the search of the receipts and process-deposits windows. A filter stored where the statuses are free can probably be recalled where they are fixed, and the name of the filter gives the clerk no warning.

Take a form with AllButSummary true and ShowStatus false, and suppose the list holds the keys 1, 2 and 3, where 3 is esSummary. InitControlStates checks 1 and 2 one by one, precisely because leaving the list at All would include the summary status. The clerk then recalls a filter whose STATUSCODES entry is blank. Under the present lines the list returns to All, so status 3 is back in the search, and the hidden list shows no sign of it. Under the new lines the list is reset and 1 and 2 are checked again, so the search still leaves out summary receipts.

The first sort level goes wrong in FillSortChoices. When it rebuilds level 1, it remembers the key shown and lets that key win over the first field of OrderFields. That is right for a choice the clerk made. When the level is locked, however, the clerk cannot have made a choice there, so a key that differs from the preset can only have been put there by the program, and a saved filter is the obvious source.

Suppose LockFirstSort is true, OrderFields is "dep_name_upper,payment_date", and the saved filter puts receipt_num into level 1. At the next rebuild, shown is "receipt_num", so the present code selects Receipt Number again, and the locked combo gives the clerk no way back. With the new lines, the rebuild tries dep_name_upper first, finds its row and selects Department Name. The key for the levels below is read from the first combo after that, so they are built from the preset and not from the saved field.

For the statuses I considered simply skipping the CrApplyCheckedKeys call when they are fixed. That would be shorter, but it assumes that nothing else has touched the list by the time ApplyControlValues runs. The base class may well clear the controls before it applies a filter, and a skipped list would then remain at All. Applying the presets afresh gives the right result whatever state the list is in.

Applying them in two places means that the rule for the preset statuses needs one home. It now sits inside InitControlStates, with the AllButSummary loop in one branch and CrCheckPresetStatuses in the other. I move it into a file-local function, rfPresetStatuses, which takes the frame and the options. A free function in the unnamed namespace is enough, since the work needs only those two arguments, and the class declaration stays as it is.

rfPresetStatuses has to begin with ResetToAll. CrCheckPresetStatuses checks only presets that are not esAll, so with three esAll presets it probably leaves the list as it finds it. After a recalled filter that would mean keeping the foreign statuses. Because the function resets the list itself, InitControlStates can drop frameStatus from its loop over the frames. The status list is still set back to All before its presets are checked, so the startup result is the same.

The test for fixed statuses covers both StatusReadOnly and a false ShowStatus. Either one alone is enough to keep the clerk from changing the list, so either one makes the presets binding. If both options have their usual values, the list is enabled and visible, and ApplyControlValues passes STATUSCODES to CrApplyCheckedKeys exactly as before.

For the sort level I put the rule into FillSortChoices and not into ApplyControlValues. RefillSortLevelsBelow is documented in the base class as the hook for a sort level that was given its value, and for level 1 it leads straight to FillSortChoices. The correction therefore happens at the moment the saved field arrives, before the lower levels are built. I have not confirmed the exact order in which the base applies the sort values, so a test should exercise that path through a real recall.

A locked level might also have an OrderFields text that names no row, or one with so many entries that FillSortChoices takes no default from it. To handle this, rfSelectKey now reports whether it found a row. If the preset finds none, the code falls back to the present rule: the key shown wins, and the default is used only if nothing was shown. Calls that ignore the result behave as they do now.

Two comments need attention because they would otherwise become false. The one above RefillSortLevelsBelow says that a choice still offered is kept, which no longer holds for a locked first level. The one above ApplyControlValues says that every list is reset and takes its saved keys, which no longer holds for fixed statuses. The saved entries themselves stay the same, so filters already stored remain readable and CollectControlValues needs no change.

Tests should recall a filter with foreign statuses into a form with StatusReadOnly, and again into one with ShowStatus false, and expect the preset statuses both times. A blank STATUSCODES entry together with AllButSummary deserves a case of its own. For the sort, a filter saved with Receipt Number on level 1 should leave a locked Department Name in place. The same filters recalled into a form that fixes nothing should still bring back their own statuses and first sort field, so that the new rule cannot spread to ordinary use.

@@ -3,8 +3,9 @@
  * clerk's choices into search criteria. The input options decide which parts show and what is
  * preset. Startup loads the lists, applies the presets and then loads the transaction codes for
  * the departments now checked. While the form is open, a change of department reloads those codes,
- * and a change of sort level refills the levels below it. CloseQuery checks the entries on OK, and
- * WriteOutputOptions copies them out afterwards.
+ * and a change of sort level refills the levels below it. A saved filter brings back the clerk's
+ * entries, but statuses and a first sort level that the caller has fixed keep their presets.
+ * CloseQuery checks the entries on OK, and WriteOutputOptions copies them out afterwards.
  */
 #include "CRReceiptFilterFrm.h"
 
@@ -49,15 +50,47 @@
 // FormUpdateUIActionExecute recognises the sort choice by this caption, not by its key.
 constexpr const char* kRfReceiptNumber = "Receipt Number";
 
-// Takes the first row whose key matches without regard to case. With no match the selection is
-// left alone, so callers test ItemIndex afterwards where they need a row.
-void rfSelectKey(TIncCombo& combo, const std::string& key)
+// Takes the first row whose key matches without regard to case and tells whether there was one.
+// With no match the selection is left alone, so callers that need a row test the answer, or
+// ItemIndex afterwards.
+bool rfSelectKey(TIncCombo& combo, const std::string& key)
 {
     for (size_t i = 0; i < combo.Keys().size(); ++i)
         if (qor::LowerAscii(combo.Keys()[i]) == qor::LowerAscii(key)) {
             combo.SelectItem(static_cast<int>(i));
-            return;
+            return true;
         }
+    return false;
+}
+
+// Whether the statuses are the caller's alone. The clerk can change neither a disabled list nor a
+// hidden one, so in both cases the presets are binding and not just a first suggestion.
+bool rfStatusesFixed(const TReceiptInputOptions& input)
+{
+    return input.StatusReadOnly || !input.ShowStatus;
+}
+
+// Sets the status list back to All and checks the caller's presets, whatever was checked before.
+// Without a preset the list remains at All.
+void rfPresetStatuses(TQorListBoxFilterFrame& frame, const TReceiptInputOptions& input)
+{
+    frame.ResetToAll();
+    // AllButSummary takes precedence over the three preset statuses.
+    if (!input.AllButSummary) {
+        CrCheckPresetStatuses(frame, {input.PresetStatus1, input.PresetStatus2, input.PresetStatus3});
+        return;
+    }
+    // All statuses but esSummary are checked one by one, because leaving the list at All would
+    // include it.
+    std::string statuses;
+    const qor::StringList& statusKeys = frame.ItemKeys();
+    for (int i = 0; i < statusKeys.count(); ++i) {
+        const std::string& key = statusKeys[i];
+        if (TCrConvertEnum::ReceiptStatusFromKey(CrFilterKey(key)) == TCrReceiptStatusEnum::esSummary) continue;
+        if (!statuses.empty()) statuses += ",";
+        statuses += key;
+    }
+    if (!statuses.empty()) frame.CheckKeys(statuses);
 }
 
 }  // namespace
@@ -276,7 +309,7 @@
 {
     TCRTabbedFilterForm::InitControlStates();
     for (TQorListBoxFilterFrame* frame :
-         {ui_->frameUsers, ui_->framePayMethods, ui_->frameDepartments, ui_->frameStatus, ui_->frameReportingCats})
+         {ui_->frameUsers, ui_->framePayMethods, ui_->frameDepartments, ui_->frameReportingCats})
         frame->ResetToAll();
 
     // Payment methods: a payment-code group, or the user's default type.
@@ -303,20 +336,8 @@
 
     if (input_.PresetDefaultDepartment) CrCheckDefaultDepartment(*ui_->frameDepartments);
 
-    std::string statuses;
-    const qor::StringList& statusKeys = ui_->frameStatus->ItemKeys();
-    // This option takes precedence over the three preset statuses. All statuses but esSummary are
-    // checked one by one, because leaving the list at All would include it.
-    if (input_.AllButSummary) {
-        for (int i = 0; i < statusKeys.count(); ++i)
-            if (TCrConvertEnum::ReceiptStatusFromKey(CrFilterKey(statusKeys[i])) != TCrReceiptStatusEnum::esSummary)
-                AppendSeparated(statuses, statusKeys[i], ",");
-    } else {
-        // The helper checks the statuses itself, so the local text stays empty and the check below
-        // does nothing in this case.
-        CrCheckPresetStatuses(*ui_->frameStatus, {input_.PresetStatus1, input_.PresetStatus2, input_.PresetStatus3});
-    }
-    if (!statuses.empty()) ui_->frameStatus->CheckKeys(statuses);
+    // The status list is not in the loop above, since this resets it as well.
+    rfPresetStatuses(*ui_->frameStatus, input_);
 
     // Level 1 is emptied first so that FillSortChoices finds no earlier choice there to keep and
     // takes the one from OrderFields.
@@ -349,7 +370,7 @@
     // Level 1 is rebuilt only when asked for, so a change at level 2 leaves it as it is.
     if (level <= 1) {
         // The choice is remembered before the rows go, and it wins over the default from
-        // OrderFields.
+        // OrderFields as long as the clerk is free to choose.
         const std::string shown = first.ChosenKey();
         first.ClearItemsAndKeys();
         first.AddItemWithKey("Department Name", "dep_name_upper");
@@ -357,7 +378,11 @@
         first.AddItemWithKey("Payor Name", "customer_name_upper");
         first.AddItemWithKey(kRfReceiptNumber, "receipt_num");
         first.AddItemWithKey("Transaction Date", "transaction_date");
-        rfSelectKey(first, shown.empty() ? firstField : shown);
+        // In a locked level another key than the preset can only come from the program, as from a
+        // saved filter, and the clerk could not put it right. The preset therefore goes first
+        // there; if it names no row, the usual rule applies.
+        const bool presetHolds = input_.LockFirstSort && rfSelectKey(first, firstField);
+        if (!presetHolds) rfSelectKey(first, shown.empty() ? firstField : shown);
     }
 
     const std::string firstKey = qor::LowerAscii(first.ChosenKey());
@@ -404,7 +429,8 @@
 }
 
 // Level 3 and beyond have nothing below them that varies. FillSortChoices also refills the level
-// it is given, keeping a choice that is still offered.
+// it is given, keeping a choice that is still offered. A locked first level is the exception: it
+// goes back to its preset, so a saved filter cannot leave another field there.
 void TCRReceiptFilterForm::RefillSortLevelsBelow(int level)
 {
     if (level <= 2) FillSortChoices(level);
@@ -568,12 +594,17 @@
 
 // Each list is reset before its saved keys are checked, so a list whose entry is blank goes back
 // to All. Of the captions only USERNAMES is read back; the other lists are restored from their key
-// entries.
+// entries. Statuses that the caller has fixed are not restored but preset again.
 void TCRReceiptFilterForm::ApplyControlValues()
 {
     const qor::StringList& values = shScreenContents();
     CrApplyCheckedKeys(*ui_->frameDepartments, values.value("DEPARTMENTIDS"));
-    CrApplyCheckedKeys(*ui_->frameStatus, values.value("STATUSCODES"));
+    // The filter may have been saved where the statuses were free. The presets are checked afresh
+    // and not just left alone, so they hold even if the list was cleared before this call.
+    if (rfStatusesFixed(input_))
+        rfPresetStatuses(*ui_->frameStatus, input_);
+    else
+        CrApplyCheckedKeys(*ui_->frameStatus, values.value("STATUSCODES"));
     const std::pair<TQorListBoxFilterFrame*, const char*> lists[] = {{ui_->framePayMethods, "PAYMETHODIDS"},
                                                                      {ui_->frameUsers, "USERNAMES"},
                                                                      {ui_->frameReportingCats, "REPORTINGCATIDS"}};
